The whole-file text commands run their background job and post its answer with their own copy of logic that answer_in_background already provides, and they start from an empty error as a placeholder. Have that logic in one place, with every answer unchanged, so that the two cannot drift apart.

text_file calls loop.run_in_background itself, allocates a shared CommandResult, fills it in, and posts a function to the main thread that moves the result into reply. answer_in_background exists for exactly this: it takes the loop, the reply and a function returning a CommandResult, and its comment describes the same shared pointer for the result. Anyone who changes how answers travel back has to remember both places. The copy also has to construct the result before it is known, hence fail(""), an error with no text that is only correct as long as both branches overwrite it.

I pass the job to answer_in_background as a function that returns its result. Each branch then returns its own answer, so the placeholder and its comment are no longer needed. I considered keeping the direct call and only tidying the branches, but that would leave the duplicated posting in place. The remark about slow disks and network mounts applies to any work given to the helper, so it moves to the helper's comment, which now also says outright that the answer is given on the main thread.

The results stay the same. When contents holds an empty string, the optional still has a value, so both the present and the new code call write_text and answer null on success. When contents is empty and the file holds hi, both call read_text and answer with the JSON string "hi", quotes included. If either function fails, its error text is passed on through fail as before.

The lambda captures the scoped path, the requested path and the contents by value, so nothing in it refers to the call after text_file returns. It no longer captures loop or reply, because the helper receives both. A test should pin down a successful read, a write of "" that empties an existing file, and one failure in each direction with its exact text, each answered once.

@@ -113,7 +113,8 @@
     return bytes;
 }
 
-// Runs `work` off the main thread and answers with its result there.
+// Runs `work` off the main thread, since a slow disk or a network mount must not hold up the
+// windows, and answers with its result on the main thread.
 void answer_in_background(MainLoop& loop, CommandReply reply, std::function<CommandResult()> work) {
     // The job keeps `loop` by reference, so the loop must outlive it. The result travels in a
     // shared pointer, which lets the posted function be copied while the result itself is moved
@@ -236,21 +237,17 @@
     auto scoped = shell.file_scope().check(path.value());
     if (!scoped) return reply(fail(scoped.error()));
 
-    // A slow disk or a network mount must not hold up the windows.
-    loop.run_in_background([&loop, scoped = std::move(scoped.value()), requested = std::move(path.value()),
-                                contents = std::move(contents), reply = std::move(reply)] {
-        // A placeholder; both branches below replace it.
-        auto answer = std::make_shared<CommandResult>(fail(""));
-        if (contents) {
-            auto written = write_text(scoped, requested, *contents);
-            *answer = written ? CommandResult(null_answer) : CommandResult(fail(written.error()));
-        } else {
-            auto text = read_text(scoped, requested);
-            *answer = text ? CommandResult(nlohmann::json(std::move(text.value())).dump())
-                           : CommandResult(fail(text.error()));
-        }
-        loop.post_to_main([reply, answer] { reply(std::move(*answer)); });
-    });
+    answer_in_background(loop, std::move(reply),
+                         [scoped = std::move(scoped.value()), requested = std::move(path.value()),
+                          contents = std::move(contents)]() -> CommandResult {
+                             if (contents) {
+                                 auto written = write_text(scoped, requested, *contents);
+                                 return written ? CommandResult(null_answer) : CommandResult(fail(written.error()));
+                             }
+                             auto text = read_text(scoped, requested);
+                             if (!text) return fail(text.error());
+                             return nlohmann::json(std::move(text.value())).dump();
+                         });
 }
 
 }  // namespace
